The OTUtilities tests leave several edge inputs unchecked. `GetDigitText` and `GetDigitNum` have no cases around the change from m to b, b to t and t to q. A `Delay` of 0 is tested only while it is not started, and a `FloatLerp` is tested with a duration of 0 but not a negative one. Nothing covers a `While` or `DoWhile` function that returns false on its first call, or a component whose object is deactivated. Please pin these cases down, so that a regression at these limits fails a test instead of showing up in the game.

The tests for the timed routines and the digit helpers mostly use ordinary inputs, and the gaps are at the limits. The header of `OTUtilities` makes definite promises there: a `FloatLerp` duration of 0 or less reports 1 at the first step, `While` goes on only as long as its function returns true, and digits are counted exactly. I want each of those promises to have a check. No behaviour needs to change, so this is purely a matter of adding cases that the documented contract already settles.

In the digit table, the k to m change is well covered, because 999999 and 1000000 stand next to each other. The larger units are not treated the same way. The table goes from 1000000 to 1234567890 and then to 1000000000000, so neither the last value in m nor the last in b is there, and the next row after that is already 12345678901234567. A wrong unit index just below a change of suffix could pass unnoticed in that range.

I add the missing neighbours: 999999999 must give "999m" with 9 digits, and 999999999999 must give "999b" with 12. For the last change, 999999999999999 must give "999t" with 15 digits, while 1000000000000000, which is larger by one, must give "1.00q" with 16. The run of 15 nines is also a useful value for the digit count itself. A count taken from a floating-point `log10` can round up to 15 there and report 16 digits. The row with 18 nines guards against the same mistake at the top of the range, but not at this change of suffix.

For `Delay`, the present lines create a routine with a delay of 0, never start it, and check that `fired` stays false. That shows that the routine is lazy, but it says nothing about what a delay of 0 does once it runs. I start delays of 0 and -1 seconds, each with scaled and with real time, step four frames and expect `calls` to be 1. Today a `Delay` of -1 that hung forever would pass this test, whereas with the new check it leaves `calls` at 0 and fails.

I deliberately do not say in which frame such a delay fires. The header says that the routine waits for `duration` seconds and then calls `action`, but it does not promise a call inside the start, as it does for `FloatLerp`. Whether the scheduler resumes a wait of zero seconds at once or on the next frame is its own affair, and a test of these helpers should not fix it. Four frames are enough for either, and they also show that the call is not repeated.

`FloatLerp` is different, because the header is explicit about a duration of 0 or less. The present check passes a duration of 0 and expects the single value 1 from inside the starting call. A guard written as `duration == 0` would satisfy that check, yet with -1 it would go on to divide the elapsed time by a negative number and report a value of 0 or below. I therefore start two routines with -1, one scaled and one real, and expect exactly two values of 1 before any host step. Two further frames then must add nothing to `negative` or to `zero`, which shows that these routines really ended.

The `While` and `DoWhile` test uses functions that return true twice before they return false. The shortest loop, where the first answer is already false, is missing. For `While`, the function must run once inside the start, so the count is 1 before any frame. For `DoWhile`, the count is 0 at that point and 1 after one frame. Three more frames must leave both at 1, which catches an implementation that ignores the first result.

The last gap is the object that hosts the routine. `RoutinesEndWithTheirComponent` sits beside the new test, but deactivation is a separate way for a routine to end, and the header of `ComponentExtentsions` names it next to destruction. A game object is easily switched off and on again, so I also check that activation does not revive the stopped routine.

The same test covers starting a routine on an inactive object. `StartRoutine` documents that nothing starts in that case and that an error is logged. The first step normally runs inside the call, so the count must stay at 1 even immediately after the refused start, and the returned handle must not report a running routine. I leave the log text alone, since its wording belongs to the engine. After activation, a fresh `While` raises the count to 2, which proves that the component itself is still usable.

I keep the new checks inside the existing tests wherever these already deal with the same routine, because the contrast with the ordinary case is then easy to read. Only deactivation gets a test of its own, since it changes the state of the shared object. All the existing expectations around these places stay as they are.

@@ -49,8 +49,12 @@
       {123456, "123k", 6},
       {999999, "999k", 6},
       {1000000, "1.00m", 7},
+      {999999999, "999m", 9},
       {1234567890, "1.23b", 10},
+      {999999999999, "999b", 12},
       {1000000000000, "1.00t", 13},
+      {999999999999999, "999t", 15},
+      {1000000000000000, "1.00q", 16},
       {12345678901234567, "12.3q", 17},
       {99999999999999999, "99.9q", 17},
       {999999999999999999, "999q", 18},
@@ -101,6 +105,18 @@
   Routine idle = OTUtilities::Delay(0, [&] { fired = true; });
   host.Step(3);
   EXPECT_FALSE(fired);
+
+  // Once started, a delay of 0 or less doesn't hang: it calls within a few frames, and only once.
+  for (float seconds : {0.0f, -1.0f}) {
+    for (bool isScalable : {true, false}) {
+      SCOPED_TRACE(testing::Message() << seconds << (isScalable ? " scaled" : " real"));
+      int calls = 0;
+      ComponentExtentsions::Delay(
+          mono, seconds, [&] { ++calls; }, isScalable);
+      host.Step(4);
+      EXPECT_EQ(calls, 1);
+    }
+  }
 }
 
 TEST_F(OTUtilitiesTest, DelayFrameCountsFrames) {
@@ -158,6 +174,16 @@
   ComponentExtentsions::FloatLerp(mono, 0, [&](float t) { zero.push_back(t); });
   // Checked without a host step: the single report comes from inside the starting call.
   EXPECT_EQ(zero, (std::vector<float>{1.0f}));
+
+  // So does a negative one, scaled or real, and later frames add no second report.
+  std::vector<float> negative;
+  ComponentExtentsions::FloatLerp(mono, -1, [&](float t) { negative.push_back(t); });
+  ComponentExtentsions::FloatLerp(
+      mono, -1, [&](float t) { negative.push_back(t); }, false);
+  EXPECT_EQ(negative, (std::vector<float>{1.0f, 1.0f}));
+  host.Step(2);
+  EXPECT_EQ(negative.size(), 2u);
+  EXPECT_EQ(zero.size(), 1u);
 }
 
 TEST_F(OTUtilitiesTest, WhileAndDoWhileDifferInTheirFirstCall) {
@@ -178,6 +204,19 @@
   host.Step(5);
   EXPECT_EQ(whileCalls, 3);
   EXPECT_EQ(doWhileCalls, 3);
+
+  // A function that returns false on its first call is not called again.
+  int whileOnce = 0;
+  int doWhileOnce = 0;
+  ComponentExtentsions::While(mono, [&] { return ++whileOnce < 1; });
+  ComponentExtentsions::DoWhile(mono, [&] { return ++doWhileOnce < 1; });
+  EXPECT_EQ(whileOnce, 1);
+  EXPECT_EQ(doWhileOnce, 0);
+  host.Step();
+  EXPECT_EQ(doWhileOnce, 1);
+  host.Step(3);
+  EXPECT_EQ(whileOnce, 1);
+  EXPECT_EQ(doWhileOnce, 1);
 }
 
 TEST_F(OTUtilitiesTest, WaitUntilCallsBackOnceThePredicateHolds) {
@@ -207,6 +246,29 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(OTUtilitiesTest, RoutinesEndWhenTheirObjectIsDeactivated) {
+  int calls = 0;
+  auto count = [&] { return ++calls > 0; };  // always true, so only the object can end the loop
+  RoutineHandle running = ComponentExtentsions::While(mono, count);
+  EXPECT_EQ(calls, 1);
+  mono.gameObject().SetActive(false);
+  host.Step(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(running.IsRunning());
+
+  // On an inactive object nothing starts, not even the step that otherwise runs inside the call.
+  RoutineHandle refused = ComponentExtentsions::While(mono, count);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(refused.IsRunning());
+
+  // Activating the object brings neither routine back, but a new one starts as usual.
+  mono.gameObject().SetActive(true);
+  host.Step(2);
+  EXPECT_EQ(calls, 1);
+  ComponentExtentsions::While(mono, count);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(OTUtilitiesTest, RoutinesEndWithTheirComponent) {
   int calls = 0;
   ComponentExtentsions::Delay(mono, 0.1f, [&] { ++calls; });
